When the Options dialog finds that a sound would clip, or that its level is too quiet for the sample format, it knows a level that works. Yet the user has to take the number from the problem text, do the subtraction and type the result, while OK stays disabled. The dialog should offer that level in a button at the end of the fields, naming the value to 0.01 dB and what it is based on. One click should apply it and have the sound measured again. The problem texts and the main window's summary line stay as they are.

The dialog measures a sound before it can be accepted. When the period cannot be made at the asked level, `showMeasurement` marks the level field with the reason. `showProblems` writes the reason into `ProblemsLabel` and leaves OK disabled, because `acceptable()` fails. Nothing in those lines turns the measured figures into a level that can be used directly.

Yet the figures contain the answer. For a period that would clip, `PeriodFigures` carries `levelCutDb`, the smallest cut in steps of 0.01 dB at which no sample would clip. For one that is too quiet for its format it carries `quietestLevelDb`. `SoundMeasurement` holds those figures together with the settings they belong to, so the dialog has all it needs to propose a level.

Take a level of -3.00 dBFS with a `levelCutDb` of 3.15. Today the user reads that the level must go down by at least 3.15 dB, works out -6.15 and types it, and only then does a usable measurement follow. With the new lines a button reads "Set the level to -6.15 dBFS RMS", and one click puts that value into the dialog.

The calculation goes into a helper, `withWorkingLevel`, which takes a measurement and returns the settings with the corrected level, or nothing. Returning whole settings suits `fill`, which puts a set of settings into the dialog at once, and it lets the helper test the candidate with `settingProblems`. If the corrected level is itself refused, or equals the present one, the helper returns nothing, so a click never leads to a refusal or to no change at all.

Rounding needs care, because the level must not end up on the wrong side of the limit. After a cut I round down, and for a level that is too quiet I round up, both to 0.01 dB. Plain `floor` has a trap: -3 minus 3.15 may come out slightly below -6.15 in binary, and the result would then be -6.16. A tolerance of 1e-6 hundredths absorbs that error and is far too small to matter for the sound. A level of -3.004 with the same cut gives -6.154 and is rounded down to -6.16, where rounding to the nearest step would give -6.15, which is too loud.

I treat `quietestLevelDb` as a level in the same terms as `levelDb`, because its declaration calls it the quietest level that works. This is probably also right for peak and loudness targets, but it should be checked against the generator. If the assumption were wrong for some target, the sound would still be measured at the new level before OK is enabled, so a bad level could not get through unnoticed.

The other two statuses get no offer. A period that was made needs none. With `loudnessUnreached` the cause may be the loudness gate or saturation, and the figures name no single level that is sure to work, so a button there would promise too much.

I considered a link inside `ProblemsLabel`, but that would change the problem text, which should stay plain. Adding the button to `ButtonBox` is also tempting, but its caption changes length with the level, and a long caption there could widen the dialog. Inside the scrolled content it can do no such thing. I also set `retainSizeWhenHidden`, so the button's row is reserved from the start and its appearance moves no field.

The class declaration stays as it is, so there is no member to hold the button. It gets an object name, as the scroll area does with `FieldsScroll`, and a small function looks it up by that name. The same name gives a test its way to the button.

`showProblems` is the right place to show or hide the offer, since it already decides about OK on the same occasions. The offer requires that `measured_->sound` equals `sound_`. After an edit, an old measurement no longer matches and the button disappears while the new one is awaited. The click handler repeats this test, so it cannot apply a level that was worked out for other settings.

The handler calls `fill` and does not set `LevelBox` directly. `setValue` would round to whatever decimals the box has, and rounding up could make the sound clip again, whereas `fill` is handed the exact settings. Before that, the handler moves the focus to `LevelBox`, because the button is about to vanish and the keyboard user should land on the field that changed. I also turn `autoDefault` off, so that Enter in some other field cannot trigger the correction.

The caption should say what kind of level it names, and `levelText` already covers RMS with either reference, peak and loudness. It is fixed to one decimal, however, which would show -6.15 as a coarser number than the one applied. I give it a `decimals` parameter with a default of 1, so a call without that argument formats as before, and the button asks for 2.

The tooltip explains the basis of the value. It says that this is the loudest level without clipping, or the quietest one the format can carry. Where `standInFrames` is set, it adds how many of the period's samples were measured. That matters because a longer period may have a higher peak than the shorter one that stood in for it, and the user should know that the level comes from the shorter one.

A test should open the dialog with a sound that clips, wait for the measurement, and check that the button is not hidden and that its caption carries the level less `levelCutDb`. After a click, `sound().levelDb` should be that value, the other settings should be unchanged, and OK should become enabled once the new measurement is in. Further cases are a level too quiet for 16-bit PCM, a sound that is fine and shows no button, and an edit to another field while the button is up, which must hide it at once.

@@ -3,8 +3,9 @@
  * in step with it. A field's signal goes through edit or switchLevel into sound_, and showChosen
  * then refreshes the dialog and measures the sound when nothing is refused. The usual measurement
  * runs on another thread with its own copy of the settings, so its result counts only while its
- * sound still equals sound_; the OK button depends on that same test. While fill writes the
- * widgets, filling_ keeps their signals from changing sound_.
+ * sound still equals sound_; the OK button depends on that same test, and so does the button that
+ * offers a working level for a sound that clips or is too quiet. While fill writes the widgets,
+ * filling_ keeps their signals from changing sound_.
  */
 #include "ui/OptionsDialog.h"
 
@@ -72,17 +73,20 @@
 
 QString decibels(double value, int decimals = 1) { return QLocale().toString(value, 'f', decimals); }
 
-QString levelText(const NoiseSettings& sound)
-{
+// One decimal is enough for a summary; the offer of a working level asks for two, since its value
+// counts to 0.01 dB.
+QString levelText(const NoiseSettings& sound, int decimals = 1)
+{
+    const QString level = decibels(sound.levelDb, decimals);
     switch (sound.levelTarget) {
     case LevelTarget::rms:
         return sound.levelReference == LevelReference::sine
-                   ? OptionsDialog::tr("%1 dBFS RMS").arg(decibels(sound.levelDb))
-                   : OptionsDialog::tr("%1 dBFS RMS (square reference)").arg(decibels(sound.levelDb));
+                   ? OptionsDialog::tr("%1 dBFS RMS").arg(level)
+                   : OptionsDialog::tr("%1 dBFS RMS (square reference)").arg(level);
     case LevelTarget::peak:
-        return OptionsDialog::tr("%1 dBFS peak").arg(decibels(sound.levelDb));
+        return OptionsDialog::tr("%1 dBFS peak").arg(level);
     case LevelTarget::loudness:
-        return OptionsDialog::tr("%1 LUFS").arg(decibels(sound.levelDb));
+        return OptionsDialog::tr("%1 LUFS").arg(level);
     }
     return {};
 }
@@ -206,6 +210,53 @@
     return std::nullopt;
 }
 
+// The measured settings with the nearest level at which their sound can be written; none where the
+// level is not what stands in the way, or where the settings would be refused at the new level.
+std::optional<NoiseSettings> withWorkingLevel(const SoundMeasurement& measured)
+{
+    // The level is rounded to 0.01 dB, always to the safe side. In binary, -3 less 3.15 may come
+    // out slightly below -6.15; the tolerance, in hundredths of a dB, keeps that from becoming
+    // -6.16.
+    constexpr double tolerance = 1e-6;
+    NoiseSettings sound = measured.sound;
+    switch (measured.status) {
+    case PeriodStatus::wouldClip:
+        sound.levelDb = std::floor((sound.levelDb - measured.figures.levelCutDb) * 100.0 + tolerance) / 100.0;
+        break;
+    case PeriodStatus::tooQuiet:
+        sound.levelDb = std::ceil(measured.figures.quietestLevelDb * 100.0 - tolerance) / 100.0;
+        break;
+    case PeriodStatus::made:
+    case PeriodStatus::loudnessUnreached:
+        return std::nullopt;
+    }
+    if (sound == measured.sound || !settingProblems(sound).empty())
+        return std::nullopt;
+    return sound;
+}
+
+// What the level offered by withWorkingLevel is based on.
+QString workingLevelTip(const SoundMeasurement& measured)
+{
+    const QString tip =
+        measured.status == PeriodStatus::tooQuiet
+            ? OptionsDialog::tr("The quietest level that %1 can carry.").arg(formatName(measured.sound.format))
+            : OptionsDialog::tr("The loudest level, in steps of 0.01 dB, at which no sample would clip.");
+    if (!measured.standInFrames)
+        return tip;
+    // The whole period may have a higher peak than the shorter one that was measured.
+    return OptionsDialog::tr("%1 Measured on %2 of the period's %3 samples.")
+        .arg(tip, count(*measured.standInFrames), count(periodFrames(measured.sound)));
+}
+
+// The button is made in arrangeToScroll and not in the form, so it is found by its name.
+constexpr char workingLevelName[] = "WorkingLevelButton";
+
+QPushButton* workingLevelButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(workingLevelName));
+}
+
 } // namespace
 
 // The order of the steps matters. The choices are added before the fields are bound, since the
@@ -256,6 +307,18 @@
             contentLayout->addItem(item);
         }
     }
+    // Offers a level that works; showProblems shows it and gives it its text. It scrolls with the
+    // fields, so that a long text cannot widen the dialog, and keeps its room while hidden, so
+    // that nothing moves when it appears.
+    auto* workingLevel = new QPushButton(content);
+    workingLevel->setObjectName(QString::fromLatin1(workingLevelName));
+    // Enter in a field must not change the level.
+    workingLevel->setAutoDefault(false);
+    QSizePolicy policy = workingLevel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    workingLevel->setSizePolicy(policy);
+    workingLevel->hide();
+    contentLayout->addWidget(workingLevel, 0, Qt::AlignLeft);
     // The stretch takes the spare height, so the fields stay together at the top of a tall dialog.
     contentLayout->addStretch(1);
     // Room for two lines of a preset's description and three refusals,
@@ -399,6 +462,16 @@
     connect(form_->ButtonBox, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     connect(form_->ButtonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             [this] { fill(withPresetSound(presets().front(), sound_)); });
+    connect(workingLevelButton(*this), &QPushButton::clicked, this, [this] {
+        if (!measured_ || measured_->sound != sound_)
+            return;
+        if (const std::optional<NoiseSettings> working = withWorkingLevel(*measured_)) {
+            // The button disappears with the refresh, so the focus goes to the field that changes.
+            form_->LevelBox->setFocus();
+            // Not through the level box, which may round the value to the side that fails.
+            fill(*working);
+        }
+    });
 }
 
 // Optional settings: a box that switches them on and a field with the value.
@@ -600,6 +673,16 @@
     // OK needs a successful measurement of exactly these settings, so it stays disabled after an
     // edit until the result is in.
     form_->ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable() && problems.isEmpty());
+    // A working level is known only from a measurement of exactly these settings too, so an edit
+    // takes the offer away until the next result is in.
+    const std::optional<NoiseSettings> working =
+        measured_ && measured_->sound == sound_ ? withWorkingLevel(*measured_) : std::nullopt;
+    QPushButton* offer = workingLevelButton(*this);
+    if (working) {
+        offer->setText(tr("Set the level to %1").arg(levelText(*working, 2)));
+        offer->setToolTip(workingLevelTip(*measured_));
+    }
+    offer->setVisible(working.has_value());
 }
 
 // One measurement at a time: the latest settings are measured when the
@@ -634,7 +717,8 @@
     }
     const PeriodFigures& figures = measured_->figures;
     // The settings passed their checks, but the period could not be made from them, for example
-    // because it would clip. The level field is marked with the reason, and OK stays disabled.
+    // because it would clip. The level field is marked with the reason, and OK stays disabled;
+    // showProblems offers a level that works where the figures give one.
     if (measured_->status != PeriodStatus::made) {
         clearMeasurement();
         markRefused({{SettingField::level, measured_->problem.toStdString()}});
